The int and double field bodies follow one text format, but the file states that format twice. Each number kind has its own reader for blanks, sign and range, so a change to one can silently miss the other. Reading a double also measures all the text left in the body, however short the number is.

Let both kinds share one set of reading rules and one way of building a field. Parsing a number must not depend on how much unrelated text follows it. Accepted texts, parsed values and written texts must stay exactly as they are.

I start with what the two `readNumber` overloads do today. Both skip the C locale's blanks and both allow a sign, but they get there differently. The int overload consumes either sign itself, then accumulates digits in an `int64_t` and compares the magnitude with a limit after each digit. The double overload skips only a leading '+', refuses a second sign after it, and leaves a '-' to `std::from_chars`.

The two overloads agree on the texts that matter, yet nothing except careful reading shows it. For "+-5" the int overload consumes '+' and then finds '-' where it needs a digit, so it returns false. The double overload refuses the same text through its explicit check for a second sign. If somebody changes the blanks or the sign rule in one of them, the other keeps the old rule and the compiler has nothing to say about it.

The second weakness is in the double overload alone. It passes `p + strlen(p)` as the end of the range, so every double measures the whole remaining text. The body "x:1.5;y:2.5" shows this: the first call measures "1.5;y:2.5", which is 9 characters, and the second measures "2.5", which is 3. If a further N characters follow the body, both calls walk over those N characters as well.

Text after the last number is permitted, because `readFields` returns true once it has read `count` numbers and does not look at what comes next. The rectf kind reads four doubles from its body, and pointf and sizef read two, so a long tail is measured four times or twice. The result is correct, but the work is unrelated to the size of the fields.

The hand-written integer loop is not needed to get the present results. `std::from_chars` for an int accepts an optional '-' and decimal digits, and it reports an error when the value does not fit. That is the rule the loop implements with `limit`. The only things it lacks are the skipping of leading blanks and a leading '+', and the double overload already handles both by hand. So one template over `Number`, built on the structure of the double overload, can serve both kinds.

For the end of the range I consider measuring the body once in `readFields` and passing that end down. It would reduce the repeated `strlen` calls to one, but it would also make the int kinds measure a tail that they do not touch today on a well-formed body. I prefer to stop at the first character that cannot belong to a number. Neither kind then depends on the tail beyond that character, and `readNumber` can still work on a plain NUL-terminated cursor.

That bound must never cut a number short, so the accepted characters have to be a superset of what `std::from_chars` can consume. Digits, signs, the point and the exponent letter are obvious. The double overload also reads "inf", "infinity" and "nan", the last one optionally followed by a bracketed run of letters, digits and underscores. I therefore let `isNumberChar` accept all ASCII letters, both round brackets and the underscore. Taking too many characters is harmless, because `std::from_chars` itself decides where the number ends and the cursor moves to `result.ptr`.

With this bound, "x:1.5;y:2.5" gives the runs "1.5" and "2.5", 3 characters each. Both stop at ';' or at the terminating NUL, and the values are still 1.5 and 2.5. A tail that starts with ';' is not looked at for the last number. In an int body "x:5abc" the run is "5abc", the parsed value is 5 and the cursor stops at 'a', which is where the digit loop stops today.

The int limits deserve the same check. For the body "x:-2147483648;y:2147483648" with two int fields, the present code stores -2147483648 in the first value and refuses the second, because its magnitude exceeds `INT_MAX`. With `std::from_chars` the first number fits and the second reports out of range, so the call still returns false with only the first value written. Neither version stores the number that fails.

An empty run needs some thought too. After "x:" or "x:+ 5" there is no number character at the position where the number should begin, so the first and last pointers are equal. `std::from_chars` reports an invalid argument for an empty range, and `readNumber` returns false. The present int code returns false there because it finds no digit, and the present double code returns false because `std::from_chars` meets either the end or a blank.

The field itself is the next thing written down twice. `readFields` uses the literals ';' and ':' and mixes the label search with the separator check, while `writeFields` uses the same two literals in its own loop. I give the two characters names and add `readField` and `appendField`, so that one "label:number" field has one reader and one writer. The label rule stays as it is: a label runs to the first ':', and an empty one is refused.

On the writing side the int kind goes through `std::to_string` and a temporary string, while the double kind goes through `std::to_chars` and a stack buffer. I keep only the real difference, the choice of format, in two small `formatNumber` overloads and share the buffer and the append. The double format must remain fixed notation with six decimals, since saved texts may rest on it: 1.5 is still written as "1.500000", and an int -3 is still written as "-3". A buffer of 512 characters is ample for either kind.

The callers need no change. The rect, point and size kinds and their double counterparts call `writeIntFields`, `writeDoubleFields`, `readIntFields` and `readDoubleFields`, and those signatures do not move. `INT_MIN`, `INT_MAX` and `int64_t` are used in the integer loop, which disappears, so `<climits>` and `<cstdint>` can go with it. The comment at the top that mentions hand-written integer parsing would become false, so it has to be corrected as well.

A test should pin the two kinds side by side. The same bodies should go through both readers: leading blanks, "+5", "+-5", "-+5", a missing number, a missing label, and a tail after the last field. The int reader needs both limits and the first value beyond each. The double reader needs "inf", "nan", an exponent with a sign such as "1e+3", and a number directly followed by letters. A round trip through each writer, including the lowest int and the lowest double, then covers the shared field code.

@@ -1,14 +1,12 @@
 /*
  * Parses and writes the tagged texts of the Qt value kinds. readTagged picks a reader by the
  * bracketed tag and falls back to tq::Value::read. writeFields and readFields build and parse
- * "label:number" bodies joined by ';'. Numbers go through hand-written integer parsing and
- * std::from_chars/std::to_chars, none of which consult the process locale.
+ * "label:number" bodies joined by ';'. Ints and doubles share that code and go through
+ * std::from_chars and std::to_chars, neither of which consults the process locale.
  */
 #include "core/values/value_text.h"
 
 #include <charconv>
-#include <climits>
-#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,35 +17,33 @@
 constexpr char kVariantPrefix[] = "<variant>";
 constexpr char kNullText[] = "<null>";
 
+// A body is "label:number" fields with a separator between them.
+constexpr char kLabelEnd = ':';
+constexpr char kFieldSeparator = ';';
+
 // The C locale's blanks, which scanf skips before a number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips C-locale blanks, then reads an optional sign and decimal digits, failing on the first
-// digit that takes the magnitude past the int range. The cursor moves past the digits only on
-// success. For a negative number the limit is 2147483648, so "-2147483648" fits while "2147483648"
-// fails.
-bool readNumber(const char*& cursor, int* out) {
-    const char* p = cursor;
-    while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!isDigit(*p)) return false;
-    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    int64_t magnitude = 0;
-    for (; isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) return false;  // does not fit an int
-    }
-    *out = static_cast<int>(negative ? -magnitude : magnitude);
-    cursor = p;
-    return true;
+// Holds for every character that std::from_chars can take into an int or a double: digits, signs,
+// the point, the exponent letter, and the spelling of "inf", "infinity" and "nan(...)".
+bool isNumberChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
 }
 
-bool readNumber(const char*& cursor, double* out) {
+// The end of the run of number characters at p. It bounds what std::from_chars is given, so the
+// text beyond the run is never measured. For "1.5;y:2.5" the run is "1.5".
+const char* numberRunEnd(const char* p) {
+    while (isNumberChar(*p)) ++p;
+    return p;
+}
+
+// Skips C-locale blanks, then reads an optional sign and a number of either kind. A number that
+// does not fit is refused: as an int, "-2147483648" fits while "2147483648" fails. The cursor
+// moves past the number only on success.
+template <typename Number>
+bool readNumber(const char*& cursor, Number* out) {
     const char* p = cursor;
     while (isBlank(*p)) ++p;
     // std::from_chars takes no leading '+', so one is skipped here by hand; a second sign after it
@@ -56,41 +52,57 @@
         ++p;
         if (*p == '-' || *p == '+') return false;
     }
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(p, p + strlen(p), value);
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(p, numberRunEnd(p), value);
     if (result.ec != std::errc()) return false;  // no number, or out of range
     *out = value;
     cursor = result.ptr;
     return true;
 }
 
+// Reads one "label:number" field and moves the cursor past its number. The label ends at the first
+// ':' after the cursor and is skipped, not compared.
+template <typename Number>
+bool readField(const char*& cursor, Number* value) {
+    const char* labelEnd = strchr(cursor, kLabelEnd);
+    if (labelEnd == nullptr || labelEnd == cursor) return false;  // a label is one character or more
+    cursor = labelEnd + 1;
+    return readNumber(cursor, value);
+}
+
+// For body "x:1;y:2" with count 2, the labels x and y are skipped and 1 and 2 are read.
 template <typename Number>
 bool readFields(const char* body, Number* values, size_t count) {
     if (body == nullptr) return false;
     const char* cursor = body;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            if (*cursor != ';') return false;
+            if (*cursor != kFieldSeparator) return false;
             ++cursor;
         }
-        // The label ends at the first ':' after the cursor. For body "x:1;y:2" with count 2, the
-        // labels x and y are skipped and 1 and 2 are read.
-        const char* colon = strchr(cursor, ':');
-        if (colon == nullptr || colon == cursor) return false;  // a label is one character or more
-        cursor = colon + 1;
-        if (!readNumber(cursor, &values[i])) return false;
+        if (!readField(cursor, &values[i])) return false;
     }
     return true;
 }
 
-void appendNumber(std::string& text, int value) { text += std::to_string(value); }
+// Decimal digits with a '-' for a negative number, as "%d" prints it.
+std::to_chars_result formatNumber(char* first, char* last, int value) {
+    return std::to_chars(first, last, value);
+}
 
 // Fixed notation with six decimals, as "%lf" prints it; for example, 1.5 becomes "1.500000".
-void appendNumber(std::string& text, double value) {
-    // "%lf" of the largest double is 317 characters.
+std::to_chars_result formatNumber(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, 6);
+}
+
+// Appends one "label:number" field, the form that readField reads.
+template <typename Number>
+void appendField(std::string& text, char label, Number value) {
+    text += label;
+    text += kLabelEnd;
+    // No double takes more than 317 characters as "%lf", and an int takes far fewer.
     char digits[512];
-    const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    const std::to_chars_result result = formatNumber(digits, digits + sizeof digits, value);
     if (result.ec == std::errc()) text.append(digits, result.ptr);
 }
 
@@ -100,10 +112,8 @@
     text += name;
     text += ']';
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ';';
-        text += labels[i];
-        text += ':';
-        appendNumber(text, values[i]);
+        if (i > 0) text += kFieldSeparator;
+        appendField(text, labels[i], values[i]);
     }
     return text;
 }
